The account dialog reads the sign-in state once, when it opens. If the state is still loading then, the dialog keeps saying "Signed in" even after the address becomes known. If the account is signed out while the dialog is open, it still presents that account and offers to sign it out. The open dialog should show the address of the account that is signed in now, widening for a longer one up to its maximum width. When the state becomes signed out, it should close and the opening widget's message area should say "You are signed out.". Signing out from the dialog itself should stay silent.

Today showAccountDialog calls container.read(app::authStateProvider) once and turns the answer into a local QString named email. It passes that string to plainLabel and keeps no reference to the state afterwards. The label is then fixed for the life of the dialog, and nothing in the function reacts to a later state. The comment at the top of the source says so openly: the first two dialogs read the state when they open and do not follow it.

That is harmless only while the state stands still. The provider is asynchronous: its build restores a stored session, which may take several seconds, and during that time valueOrNull() gives null unless an earlier value is carried along. A dialog opened in that window shows the fallback text and never learns the address. The opposite case is worse, because a session that ends while the dialog is open leaves an account on screen that no longer exists, with a working "Sign out" button beneath it.

The container already offers what is needed. Its listen function calls back at every publication and returns a Subscription that ends the listening when it is cancelled or destroyed. A timer or a second read on some widget event would only approximate that. As a side benefit, a subscribed node is not disposed, so the state the dialog follows stays the same node while it is open.

The subscription needs an owner with the dialog's lifetime, and the handler needs the label, the origin widget and the container. I could put these into captures and a shared pointer inside the existing function, but it already has two lambdas with the same capture list, and a third would be hard to follow. A class in the anonymous namespace, AccountDialog, gives each piece a named member. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the public function keeps its signature and still returns a QDialog*.

The rule for the address now has three users: the prefill of the sign-in form, the first text of the account dialog and each later update. I move it into signedInEmail, which returns nothing for a state other than AuthSignedIn or for an empty email. On top of it, accountLine supplies "Signed in" when there is no address. showAuthDialog keeps its results: a signed-in address first, otherwise the lastEmail of AuthSignedOut, otherwise none.

Not every publication deserves a reaction. A loading state may carry the previous value or none, and an error carries none. Neither says who is signed in now, so onStateChanged returns unless hasData() is true, and the line keeps its text. Falling back to "Signed in" during a short reload would make the address flicker for no gain.

Among settled states only two matter here. AuthSignedIn updates the line, including back to the fallback text if the new session has an empty email, because the old address would then be a wrong claim. AuthSignedOut closes the dialog. The remaining alternatives, such as AuthError or AuthPasswordChanged, describe the outcome of an operation and report no other account as signed in, so the dialog leaves its text alone.

A dialog that vanishes by itself needs an explanation. The password dialog already reports its success through showSnackBar on its parent, so I use the same route with "You are signed out." on the origin widget. The wording holds both when a session ends and when a restore turns out to find none. If the origin is gone or has no message area, nothing is shown and the dialog still closes.

The user's own sign-out must not trigger that message. Closing only schedules the deletion, so without further care the listener would still be active when signOut() publishes its result. I therefore cancel the subscription in a handler for QDialog::finished. startSignOut calls close() before it starts the sign-out, and closing a visible dialog emits finished synchronously, so the listener is gone by then. The same handler covers "Close", Escape and the step to the password dialog. Cancelling from inside a callback is safe too, because publish iterates over its own copy of the subscribers and skips inactive ones.

At opening, a state that is already signed out does not close the dialog. That matches the present lines, which show "Signed in" for it and open anyway. Only a publication that arrives after construction can close it. The read and the listen call happen in one constructor without returning to the event loop, so no change should slip in between the two.

Replacing the text raises a layout question that a fixed text did not have. The body sits in a scroll area without a horizontal scroll bar, and the dialog takes its size when it opens. A dialog sized around "Signed in" may be too narrow for a long address, which would then be cut off. After setText, showAccount compares the label's size hint with its current width and widens the dialog by the difference. The limit set by accountDialogMaxWidth, 460 pixels, still applies, and a shorter text never shrinks the window.

Take a dialog opened while the state is loading without a value, followed by AuthSignedIn with email "a@b". Under the present lines the label reads "Signed in" and stays so until the dialog closes. Under the new lines it starts with the same text and changes to "a@b" at the publication. If the next states are loading with that value and then AuthSignedOut, today's dialog still stands there, while the new one keeps "a@b" through the loading and then closes with the message.

The button behaviour otherwise carries over. "Change password" still closes first and opens the next dialog with the origin as parent, and the sign-out task still hangs on the origin because this dialog is about to be deleted. The object names of the dialog, the label and the buttons stay as they are, so style sheets and lookups by name keep working. The comment at the top of the source has to change, since its sentence about the first two dialogs becomes false for one of them.

Tests should open the dialog in each starting state and then publish through a fake notifier. They should pin the change from the fallback text to an address, the unchanged text during loading and error, and the closing with its message on AuthSignedOut. One case should click "account-sign-out" and check that no message appears. Another should start signed out and check that the dialog opens and stays. For the width, a long address published after opening should leave the label at least as wide as its size hint, provided it fits within the maximum.

@@ -1,8 +1,9 @@
 /*
  * Opens the sign-in, account and change-password dialogs. Each show function returns at once with
  * a dialog that deletes itself on closing, so callbacks that may run later hold guarded pointers
- * or hang on another widget. The first two read the sign-in state once, when they open, and do not
- * follow it afterwards. The account dialog closes itself before it starts a password change or a
+ * or hang on another widget. showAuthDialog reads the sign-in state once, to fill in the address.
+ * AccountDialog follows the state while it is open: a new address replaces the one shown, and a
+ * signed-out state closes the dialog. It also closes itself before it starts a password change or a
  * sign-out. ChangePasswordDialog keeps its progress in submitting_ and error_, which render turns
  * into what the user sees.
  */
@@ -16,6 +17,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <variant>
+
+#include "app/reactive/async_value.h"
+#include "app/reactive/subscription.h"
 #include "app/services/account/account_validators.h"
 #include "app/state/account/auth_service.h"
 #include "app/state/account/auth_state_notifier.h"
@@ -29,6 +35,21 @@
 
 constexpr int accountDialogMaxWidth = 460;
 constexpr int changePasswordWidth = 360;
+
+// The address of a signed-in account. Absent for every other state, and for a session that carries
+// an empty email.
+std::optional<QString> signedInEmail(const app::AuthState& state) {
+  const auto* in = std::get_if<app::AuthSignedIn>(&state);
+  if (!in || in->email.empty()) return std::nullopt;
+  return QString::fromStdString(in->email);
+}
+
+// What the account dialog shows as the account. "Signed in" stands in for the address when there
+// is no state yet or signedInEmail finds none in it.
+QString accountLine(const app::AuthState* state) {
+  const std::optional<QString> email = state ? signedInEmail(*state) : std::nullopt;
+  return email.value_or(QStringLiteral("Signed in"));
+}
 
 // The dialog is deleted once closed, so a caller that keeps the pointer beyond that needs a
 // QPointer.
@@ -62,6 +83,29 @@
   return pushButton;
 }
 
+// The signed-in account. The dialog listens to the sign-in state from its construction until it
+// closes, so what it shows stays true when the account changes behind it. It declares no signals
+// or slots of its own and therefore does without Q_OBJECT.
+class AccountDialog : public QDialog {
+ public:
+  // `origin` is the widget the dialog is opened from and becomes its parent. The container must
+  // outlive the dialog.
+  AccountDialog(app::reactive::ProviderContainer& container, QWidget* origin);
+
+ private:
+  void onStateChanged(const app::reactive::AsyncValue<app::AuthState>& next);
+  void showAccount(const app::AuthState& state);
+  void startPasswordChange();
+  void startSignOut();
+
+  app::reactive::ProviderContainer& container_;
+  // May itself be gone by the time a button is clicked or the state changes.
+  QPointer<QWidget> origin_;
+  QLabel* emailLine_ = nullptr;
+  // Also keeps the state's node from being disposed while the dialog is open.
+  app::reactive::Subscription subscription_;
+};
+
 }  // namespace
 
 // Fills in the address of the signed-in account, or else the last one used before signing out.
@@ -70,9 +114,8 @@
   std::optional<QString> initialEmail;
   const auto state = container.read(app::authStateProvider);
   if (const app::AuthState* value = state.valueOrNull()) {
-    if (const auto* in = std::get_if<app::AuthSignedIn>(value); in && !in->email.empty()) {
-      initialEmail = QString::fromStdString(in->email);
-    } else if (const auto* out = std::get_if<app::AuthSignedOut>(value); out && out->lastEmail) {
+    initialEmail = signedInEmail(*value);
+    if (const auto* out = std::get_if<app::AuthSignedOut>(value); out && out->lastEmail) {
       initialEmail = QString::fromStdString(*out->lastEmail);
     }
   }
@@ -95,26 +138,19 @@
   return dialog;
 }
 
-QDialog* showAccountDialog(QWidget* context, app::reactive::ProviderContainer& container) {
-  // Stands in for the address when the state has no value, is not signed in or carries an empty
-  // email.
-  QString email = QStringLiteral("Signed in");
-  const auto state = container.read(app::authStateProvider);
-  if (const app::AuthState* value = state.valueOrNull()) {
-    if (const auto* in = std::get_if<app::AuthSignedIn>(value); in && !in->email.empty()) {
-      email = QString::fromStdString(in->email);
-    }
-  }
-  QDialog* dialog = makeDialog(context, QStringLiteral("account-dialog"));
-  dialog->setMaximumWidth(accountDialogMaxWidth);
+AccountDialog::AccountDialog(app::reactive::ProviderContainer& container, QWidget* origin)
+    : QDialog(origin), container_(container), origin_(origin) {
+  setObjectName(QStringLiteral("account-dialog"));
+  setMaximumWidth(accountDialogMaxWidth);
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(Spacing::md);
   column->addWidget(makeHeading(QStringLiteral("Account")));
-  auto* emailLine = plainLabel(email);
-  emailLine->setObjectName(QStringLiteral("account-email"));
-  column->addWidget(emailLine);
+  const auto state = container_.read(app::authStateProvider);
+  emailLine_ = plainLabel(accountLine(state.valueOrNull()));
+  emailLine_->setObjectName(QStringLiteral("account-email"));
+  column->addWidget(emailLine_);
   auto* change = button(QStringLiteral("Change password"), QStringLiteral("account-change-password"), "text");
   column->addWidget(change, 0, Qt::AlignLeft);
   auto* row = new QHBoxLayout;
@@ -124,24 +160,62 @@
   row->addWidget(close);
   row->addWidget(signOut);
   column->addLayout(row);
-  setScrollableBody(dialog, body);
-
-  // The widget this dialog was opened from, which may itself be gone by the time a button is
-  // clicked. The container is captured by reference and must outlive the dialog.
-  QPointer<QWidget> origin(context);
-  QObject::connect(change, &QPushButton::clicked, dialog, [dialog, origin, &container] {
-    // Closing only schedules the deletion, so the captures can still be used below. The next
-    // dialog gets the origin as its parent, not this closing one.
-    dialog->close();
-    if (origin) showChangePasswordDialog(origin, container);
-  });
-  QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
-  // The task is tied to the origin widget, since this dialog is about to be deleted.
-  QObject::connect(signOut, &QPushButton::clicked, dialog, [dialog, origin, &container] {
-    dialog->close();
-    // The sign-out ends signed out whatever fails; nothing waits for it here.
-    QCoro::connect(container.notifier(app::authStateProvider)->signOut(), origin ? origin.data() : nullptr, [] {});
-  });
+  setScrollableBody(this, body);
+
+  connect(change, &QPushButton::clicked, this, &AccountDialog::startPasswordChange);
+  connect(close, &QPushButton::clicked, this, &QDialog::close);
+  connect(signOut, &QPushButton::clicked, this, &AccountDialog::startSignOut);
+  // A closed dialog still exists until its deferred deletion. It stops listening at once, so that
+  // the sign-out it starts itself is not taken for one that came from elsewhere.
+  connect(this, &QDialog::finished, this, [this] { subscription_.cancel(); });
+  // Only later publications arrive here. The state of this moment was read above, and a dialog
+  // opened while signed out stays open.
+  subscription_ = container_.listen(app::authStateProvider,
+                                    [this](const auto&, const auto& next) { onStateChanged(next); });
+}
+
+void AccountDialog::onStateChanged(const app::reactive::AsyncValue<app::AuthState>& next) {
+  // Neither loading nor an error tells who is signed in now, so the line keeps its text until a
+  // settled state arrives.
+  if (!next.hasData()) return;
+  const app::AuthState& state = next.value();
+  // The other alternatives are outcomes of single operations and leave the account as shown.
+  if (std::holds_alternative<app::AuthSignedIn>(state)) {
+    showAccount(state);
+  } else if (std::holds_alternative<app::AuthSignedOut>(state)) {
+    // The user did not close the dialog, so the origin's message area says why it is gone.
+    close();
+    if (origin_) showSnackBar(origin_, QStringLiteral("You are signed out."), 4000);
+  }
+}
+
+void AccountDialog::showAccount(const app::AuthState& state) {
+  emailLine_->setText(accountLine(&state));
+  // The dialog took its width from the text it opened with, and the scroll area would cut off a
+  // longer one. resize() stops at the maximum width.
+  const int missing = emailLine_->sizeHint().width() - emailLine_->width();
+  if (missing > 0) resize(width() + missing, height());
+}
+
+void AccountDialog::startPasswordChange() {
+  // Closing only schedules the deletion, so the members can still be used below. The next dialog
+  // gets the origin as its parent, not this closing one.
+  close();
+  if (origin_) showChangePasswordDialog(origin_, container_);
+}
+
+void AccountDialog::startSignOut() {
+  close();
+  // The task is tied to the origin widget, since this dialog is about to be deleted. The sign-out
+  // ends signed out whatever fails; nothing waits for it here.
+  QCoro::connect(container_.notifier(app::authStateProvider)->signOut(), origin_ ? origin_.data() : nullptr, [] {});
+}
+
+// `context` becomes the parent. It is also where the password dialog opens from and where the
+// message about a sign-out from elsewhere appears.
+QDialog* showAccountDialog(QWidget* context, app::reactive::ProviderContainer& container) {
+  auto* dialog = new AccountDialog(container, context);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->open();
   return dialog;
 }
